Pin down that a new read of the device list leaves nothing behind from the read before it. Today this is checked for a failed read, but not when the service reports no devices after a full table, nor when the earlier table held rows hidden behind a denied device without an address. Stale rows would show screens devices that are no longer registered.

One case that already deals with leftovers is FailureLeavesAnEmptyTable. It fills gVeskTable with rows named "old", makes rdm_get_list return -5 and expects the old rows to be gone. That covers an error from the service. A successful call that hands out no devices is a different outcome, and it is the ordinary one after the last device has been removed. The StoreTest constructor blanks the table before each test, so a test that only reads an empty list says nothing about old rows.

The second weakness concerns how far the clearing reaches. A row with state 0 ends the table, so a denied device without a valid address hides itself and the rows behind it, although those rows are still stored. In the failure case every old row has state 0x1, so even a clearing step that stopped at the first row with state 0 would pass there. The clearing probably covers the whole array already, but the tests should hold it to that, because a later change could easily limit it to vesk_count_rows().

For the empty list I want a real read of household(50) first, followed by a read of no devices. The fake can report an empty list in two ways: a null list with a count of 0, or a null list with a count of 3. Both should end the same way, so one loop over null_count covers them. Calling fake::reset() at the start of each round keeps the scripted count of one round out of the next. In both rounds I expect 50 rows and then 0, every row blank, and "I [VESK] Table is empty" as the last entry of the chronicle. Checking the returned count alone would be too weak, because a single blank row at index 0 already makes it 0.

For the hidden rows, the first read takes "first", a denied device without addresses, and "behind". It counts 1 row, while "behind" sits at index 2 with state 0x9. The next read takes "one" and "two". With the whole table cleared, the count is 2 and index 2 is blank. If only the counted row were cleared, "one" and "two" would overwrite indexes 0 and 1, the old "behind" would no longer have a state 0 row in front of it, and the count would be 3. Two devices in the second read are therefore essential, since they overwrite exactly the row that did the hiding.

I prefer two sequences of reads to filling the table by hand, because they reach the old contents the way the program does. Both new devices are allowed, so the sort has nothing to exchange and the expected order is simply "one", "two". Before the second read I also assert that "behind" really is stored at index 2; otherwise the test could pass without any hidden row to clear. The existing cases keep their expectations, and the program itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(read({}), 0);
     EXPECT_THAT(fake::platform().chronicle, ElementsAre("rdm_get_list()", "W \tRDM Count is 3", "W \tRDM List is empty",
                                                         "I Sorting is not needed.", "I [VESK] Table is empty"));
+}
+
+TEST_F(ReadTest, EmptyListClearsWhatWasThere)
+{
+    // The service has no device left after a read that filled the table. It tells so with a null
+    // list, once with a count of 0 and once with a count of 3, and no old row may stay either way.
+    for (const size_t null_count : {0U, 3U}) {
+        SCOPED_TRACE(null_count);
+        fake::reset();
+        EXPECT_EQ(read(household(50)), 50);
+        fake::platform().null_count = null_count;
+        EXPECT_EQ(read({}), 0);
+        EXPECT_TRUE(std::all_of(std::begin(gVeskTable), std::end(gVeskTable), is_blank));
+        EXPECT_EQ(fake::platform().chronicle.back(), "I [VESK] Table is empty");
+    }
 }
 
 TEST_F(ReadTest, FailureLeavesAnEmptyTable)
@@ -291,6 +306,17 @@
     EXPECT_THAT(fake::lines(), Contains("I Sorting is not needed."));
 }
 
+TEST_F(ReadTest, HiddenRowsDoNotComeBackWithTheNextRead)
+{
+    EXPECT_EQ(read({device("first", kMac), device("denied", "", "", "", 1), device("behind", kMac)}), 1);
+    ASSERT_STREQ(gVeskTable[2].name, "behind");
+    // The second read overwrites the row with state 0 that hid "behind". Were only the rows in use
+    // cleared before it, "behind" would now be counted as a third row.
+    EXPECT_EQ(read({device("one", kMac), device("two", kMac)}), 2);
+    EXPECT_THAT(names_in_use(), ElementsAre("one", "two"));
+    EXPECT_TRUE(std::all_of(std::begin(gVeskTable) + 2, std::end(gVeskTable), is_blank));
+}
+
 TEST_F(ReadTest, DoesNotCount)
 {
     read(household(3));
